A large reply is written to the client piece after piece with no pause. When the client reads as fast as we send, one big download can keep its event loop busy until it is done, and the loop's other connections wait. Let those connections get their turn during a long reply, without adding a delay for replies that fit in one piece or for a short remainder at the end.

`Connection::Write` sends the head first and then loops over the body in steps of `kWritePiece`, which is 256 KiB. Each step renews the deadline and awaits `stream_->Write`. Nothing in the loop hands control back to the event loop on purpose. The only chance for other work is a write that has to wait for the socket. When the socket takes a piece at once, `stream_->Write` probably completes without going through the loop, so the next piece follows immediately. A client on a fast link can therefore keep the thread for much of a large body. Each I/O thread runs one event loop for many connections, so those connections are the ones that wait.

I make the coroutine post itself to the stream's executor between pieces, which lets handlers that are already queued run first. A smaller `kWritePiece` would not help by itself, because the loop would still run straight through. Measuring elapsed time would also count the time a write spends waiting for a slow client, when the loop was free anyway. One post per 256 KiB is cheap compared with copying or encrypting that much data. I await the post directly in `Write` with `asio::deferred`, so the turn needs no helper coroutine with a frame of its own.

Two cases should not pay for a turn. The first body piece follows the head directly, so a body of up to 262144 bytes is sent as it is today. A short last piece also goes out at once, because waiting a full round of the loop to send a few bytes only delays the end of the reply. I set that limit at 16 KiB. With a `body` of 1048576 bytes, the present loop makes four writes in a row. The new loop makes the same four writes with a turn before those at offsets 262144, 524288 and 786432. With 262244 bytes, the second write carries 100 bytes and takes no turn, so the sequence is the same as now.

The socket may be closed while the others run, for example because the registry picked this connection to make room. I check `is_open()` after the turn and return false, which is what `Write` already returns when a write fails. The deadline is renewed after the turn, not before it, so time spent on other connections is not charged to this client. The body view has to stay valid across the suspension, but it already has to survive a write that waits, so this adds no new requirement.

A test should run one I/O thread, let a fast reader fetch a body of many pieces, and check that a small request on a second connection is answered before the large reply ends. It should also compare the large body byte for byte, with sizes just below, at and just above a piece boundary, and with a remainder on each side of the 16 KiB limit.

@@ -19,7 +19,12 @@
 namespace internal {
 namespace {
 
+// What a reply's body hands to the stream at once, within one write deadline; between two pieces
+// the other connections of the loop get their turn.
 constexpr size_t kWritePiece = 256 << 10;
+// A last piece of at most this goes without waiting for a turn: it holds the thread for little,
+// and its client has nearly the whole reply.
+constexpr size_t kShortTail = 16 << 10;
 // A large reply's first piece: its head and as much of its body as fills the TLS record (the
 // largest plaintext a record holds), so that the head does not go in a packet of its own.
 constexpr size_t kFirstPiece = 16 << 10;
@@ -169,8 +174,17 @@
   stream_->ExpiresAfter(o_.write_timeout);
   if (co_await stream_->Write(asio::buffer(head.data(), head.size()))) co_return false;
   for (size_t off = 0; off < body.size(); off += kWritePiece) {
+    const size_t left = body.size() - off;
+    // A client that reads as fast as it is sent to would otherwise hold the thread for the whole
+    // of a large reply: its socket takes each piece at once, and the loop never comes round.
+    if (off > 0 && left > kShortTail) {
+      co_await asio::post(stream_->Executor(), asio::deferred);
+      // Closed during the others' turn (to make room, say): the rest has nowhere to go.
+      if (!stream_->Socket().is_open()) co_return false;
+    }
+    // From after the turn: the time the others took is not the client's.
     stream_->ExpiresAfter(o_.write_timeout);
-    const size_t len = std::min(kWritePiece, body.size() - off);
+    const size_t len = std::min(kWritePiece, left);
     if (co_await stream_->Write(asio::buffer(body.data() + off, len))) co_return false;
   }
   co_return true;
